The shortcut buttons are tied to their definitions by row number: the class table says that Player_PK is button 9 and Player_Auto is button 13. If someone inserts, removes or reorders a button definition, the numbers after it are silently wrong, the code still compiles, and buttons run each other's script lines. Please make each button class refer to its definition by a readable name, so that the order of the definitions no longer matters and a wrong reference is easy to spot. Class names, registration order, button kinds and script lines must stay exactly as they are.

Each button class is currently described in two places that are joined only by a number. `kButtons` holds fourteen rows with a kind, a click line and a key line, and `kClasses` picks a row through `CreateButton<0>` to `CreateButton<13>`. The comment above `kButtons` admits the weakness: a row inserted in the middle shifts the later ones, and the numbers in `kClasses` must be corrected by hand.

Nothing enforces that correction. `CreateButton` uses `N` only as a subscript inside its body, so any in-range number compiles. The `static_assert` after `kClasses` checks that there are 21 classes, which remains true however the numbers and the rows drift apart. A mistake would therefore appear only at run time.

As an example, suppose a new plain button is inserted after the team row, at index 5, and the class table is forgotten. `Player_PK` still asks for row 9, which now holds `SBN_EXCHANGE` with `Switch([[trade]])`, so the PK button toggles trading and shows the trade state. `Player_Recorder` still asks for row 12, which is now the chat room row, so a button that should do nothing opens the chat room. `Player_Auto` asks for row 13 and gets the row with null lines, so it stops working. Removing a row is worse, because `CreateButton<13>` would then index past the end of a thirteen-row array, and the language does not require the compiler to reject that.

The fix is to give every definition its own name and to let the class table use that name. Each row becomes a `const ButtonLine` object, such as `kSitButton` or `kPkButton`, and `CreateButton` takes a reference to one of them as its template argument. Under the new lines, `Player_PK` is `CreateButton<kPkButton>`, which builds a button from `SBN_PK`, `Switch([[pk]])` and `Switch([[fastpk]])`, the same three values that row 9 gives today. With the team-row insertion from before, that result does not change, because no definition depends on its neighbours any more. Deleting a definition that is still in use becomes a compile error about an unknown name.

I considered an enumeration of row numbers, which would be a smaller step. It would make `kClasses` readable, but the enumerators would still have to follow the order of the array, so the same drift would merely move to another pair of lists. Separate named objects remove the position altogether.

Passing the definition at run time is not an option without touching the registry. `pfnCreate` in `KWndClassInfo` is a plain function pointer without parameters, so whatever distinguishes one button from another has to be part of the function itself. That is why there is one template instantiation per button today, and I keep that scheme. The script lines cannot be template arguments directly either, since string literals are not allowed there, but a reference to a named object that holds them is.

The language rules for such a reference need a moment's care. A reference template argument must designate an object with static storage duration and linkage. The new constants are const objects at namespace scope, in the same place where `kButtons` stands, so they have internal linkage, and C++11 accepts that for template arguments. The file already relies on `nullptr`, range-based `for` and `static_assert`, so this asks for nothing newer. The constants consist of an enumerator and string literals or null pointers, so they are initialised statically, and there is no initialisation order to worry about before the first window is created.

Two rows are unusual, and their remarks have to survive. The PK definition is the only one whose key line differs from its click line, because the button names the fast-PK key while its click opens the PK menu. The recorder definition has null lines, which `KUiShortcutButton` takes to mean that the click does nothing and no key is named. I move both remarks to the comment above the constants, next to the data they describe. The comment above `kClasses` then only has to explain the static storage, and the file header must stop speaking of a row number.

What callers get stays the same. The class names and their order in `kClasses` do not change, and neither does the registration count. That matters because the registry keeps entries in registration order and layout files find controls by class name. The seven bar classes are not involved, since `CreateBar` already takes a named `SHORTCUT_BAR_KIND`, and the buttons now read in the same way.

Because the behaviour is meant to be identical, the existing shortcut tests should pass as they are. The useful things for a test to pin down are the pairs that a mix-up would break: that `Player_PK` runs `Switch([[pk]])` on a click but names the key of `Switch([[fastpk]])`, that `Player_Recorder` runs nothing, and that `Player_Auto`, the last class, runs `Switch([[openauto]])`. Whether the current tests check each of these still has to be confirmed. One mistake remains possible, namely writing the wrong constant beside a class name, but `Player_Sit` beside `kRunButton` is visible in review in a way that a wrong digit is not.

@@ -1,7 +1,7 @@
 /*
  * Maps window class names to factories for the shortcut bars and buttons. Registration hands over
  * the kClasses rows one by one, each holding a name and a function without parameters. What a
- * control is gets fixed at compile time, as a bar kind or a row number of kButtons.
+ * control is gets fixed at compile time, as a bar kind or a named ButtonLine constant.
  */
 #include "PlayerShortcuts.h"
 
@@ -29,34 +29,31 @@
     const char*          pszKeyLine;
 };
 
-// CreateButton picks rows by position, so a row inserted in the middle shifts the later ones and
-// the numbers in kClasses must follow. The PK row is the one whose key line differs from its click
-// line.
-const ButtonLine kButtons[] = {
-    {SBN_PLAIN, "Open([[status]])", "Open([[status]])"},
-    {SBN_PLAIN, "Open([[items]])", "Open([[items]])"},
-    {SBN_PLAIN, "Open([[itemex]])", "Open([[itemex]])"},
-    {SBN_PLAIN, "Open([[skills]])", "Open([[skills]])"},
-    {SBN_PLAIN, "Open([[team]])", "Open([[team]])"},
-    {SBN_SIT, "Switch([[sit]])", "Switch([[sit]])"},
-    {SBN_RUN, "Switch([[run]])", "Switch([[run]])"},
-    {SBN_HORSE, "Switch([[horse]])", "Switch([[horse]])"},
-    {SBN_EXCHANGE, "Switch([[trade]])", "Switch([[trade]])"},
-    {SBN_PK, "Switch([[pk]])", "Switch([[fastpk]])"},
-    {SBN_PLAIN, "Open([[tong]])", "Open([[tong]])"},
-    {SBN_PLAIN, "Switch([[chatroom]])", "Switch([[chatroom]])"},
-    {SBN_PLAIN, nullptr, nullptr},
-    {SBN_PLAIN, "Switch([[openauto]])", "Switch([[openauto]])"},
-};
+// One constant per button. kClasses picks them by name, so their order means nothing. kPkButton is
+// the one whose key line differs from its click line; kRecorderButton has null lines and therefore
+// neither click action nor key.
+const ButtonLine kStatusButton = {SBN_PLAIN, "Open([[status]])", "Open([[status]])"};
+const ButtonLine kItemsButton = {SBN_PLAIN, "Open([[items]])", "Open([[items]])"};
+const ButtonLine kItemExButton = {SBN_PLAIN, "Open([[itemex]])", "Open([[itemex]])"};
+const ButtonLine kSkillsButton = {SBN_PLAIN, "Open([[skills]])", "Open([[skills]])"};
+const ButtonLine kTeamButton = {SBN_PLAIN, "Open([[team]])", "Open([[team]])"};
+const ButtonLine kSitButton = {SBN_SIT, "Switch([[sit]])", "Switch([[sit]])"};
+const ButtonLine kRunButton = {SBN_RUN, "Switch([[run]])", "Switch([[run]])"};
+const ButtonLine kHorseButton = {SBN_HORSE, "Switch([[horse]])", "Switch([[horse]])"};
+const ButtonLine kExchangeButton = {SBN_EXCHANGE, "Switch([[trade]])", "Switch([[trade]])"};
+const ButtonLine kPkButton = {SBN_PK, "Switch([[pk]])", "Switch([[fastpk]])"};
+const ButtonLine kFactionButton = {SBN_PLAIN, "Open([[tong]])", "Open([[tong]])"};
+const ButtonLine kChatRoomButton = {SBN_PLAIN, "Switch([[chatroom]])", "Switch([[chatroom]])"};
+const ButtonLine kRecorderButton = {SBN_PLAIN, nullptr, nullptr};
+const ButtonLine kAutoButton = {SBN_PLAIN, "Switch([[openauto]])", "Switch([[openauto]])"};
 
-template <int N>
+template <const ButtonLine& Line>
 KWndWindow* CreateButton()
 {
-    return new (std::nothrow) KUiShortcutButton(kButtons[N].eKind, kButtons[N].pszLine, kButtons[N].pszKeyLine);
+    return new (std::nothrow) KUiShortcutButton(Line.eKind, Line.pszLine, Line.pszKeyLine);
 }
 
-// Registration passes the addresses of these rows, so the table has static storage. Row 12 of
-// kButtons, used by Player_Recorder, has null lines and therefore neither click action nor key.
+// Registration passes the addresses of these rows, so the table has static storage.
 const KWndClassInfo kClasses[] = {
     {"Player_Life", &CreateBar<SBK_LIFE>},
     {"Player_Mana", &CreateBar<SBK_MANA>},
@@ -65,20 +62,20 @@
     {"Player_Level", &CreateBar<SBK_LEVEL>},
     {"Player_SectSort", &CreateBar<SBK_FACTION_RANK>},
     {"Player_WorldSort", &CreateBar<SBK_WORLD_RANK>},
-    {"Player_Status", &CreateButton<0>},
-    {"Player_Items", &CreateButton<1>},
-    {"Player_ItemEx", &CreateButton<2>},
-    {"Player_Skills", &CreateButton<3>},
-    {"Player_Team", &CreateButton<4>},
-    {"Player_Sit", &CreateButton<5>},
-    {"Player_Run", &CreateButton<6>},
-    {"Player_Horse", &CreateButton<7>},
-    {"Player_Exchange", &CreateButton<8>},
-    {"Player_PK", &CreateButton<9>},
-    {"Player_Faction", &CreateButton<10>},
-    {"Player_ChatRoom", &CreateButton<11>},
-    {"Player_Recorder", &CreateButton<12>},
-    {"Player_Auto", &CreateButton<13>},
+    {"Player_Status", &CreateButton<kStatusButton>},
+    {"Player_Items", &CreateButton<kItemsButton>},
+    {"Player_ItemEx", &CreateButton<kItemExButton>},
+    {"Player_Skills", &CreateButton<kSkillsButton>},
+    {"Player_Team", &CreateButton<kTeamButton>},
+    {"Player_Sit", &CreateButton<kSitButton>},
+    {"Player_Run", &CreateButton<kRunButton>},
+    {"Player_Horse", &CreateButton<kHorseButton>},
+    {"Player_Exchange", &CreateButton<kExchangeButton>},
+    {"Player_PK", &CreateButton<kPkButton>},
+    {"Player_Faction", &CreateButton<kFactionButton>},
+    {"Player_ChatRoom", &CreateButton<kChatRoomButton>},
+    {"Player_Recorder", &CreateButton<kRecorderButton>},
+    {"Player_Auto", &CreateButton<kAutoButton>},
 };
 static_assert(sizeof kClasses / sizeof kClasses[0] == 21, "the shortcut classes");
 }
